The daily and monthly cap fields accept ASCII digits only. Someone who types a cap with an Arabic, Persian or Hindi keyboard, or with full-width digits from a Japanese or Chinese input method, is told that the number is not valid, although the interface is offered in those languages.

A cap typed in such digits should be read as the same number as its ASCII form. The Arabic decimal separator, the full-width full stop and the full-width comma should count as a decimal point, as the ordinary comma does. Text that is not a number must still be refused, and ASCII input must keep its present results.

`parseLimitInput` trims the typed text, returns "no cap" for an empty one, and then copies the rest byte by byte into `number`. That loop skips the ASCII space and turns an ASCII comma into a point. Any other byte goes through as it is, and the result is parsed with `from_chars`. Since `from_chars` recognises ASCII digits alone, a digit from another script reaches it as two or more UTF-8 bytes that mean nothing to it.

Take "١٢٫٥", which is 12.5 in Arabic digits with the Arabic decimal separator U+066B. None of its bytes is a space or a comma, so `number` equals the input, `from_chars` finds no digit at the start, and the result is an invalid `LimitInput`. Mixed text such as "12٥" fails a little later: parsing stops after 12, and the check on the end refuses the remainder. The budget editor runs both its daily and its monthly text through this function, so both fields have the problem. `ZarnLanguage` includes Arabic, Persian, Hindi, Japanese and both Chinese variants, so such input is to be expected.

I want to rewrite the digits before the existing loop rather than replace the parser. ICU could parse numbers with a locale, but `parseLimitInput` receives no language, and a locale-aware parser would bring in grouping rules. In English, "1,250" would then become 1250, whereas here a comma is a decimal point. Keeping `from_chars` as the only parser preserves that rule, and it also preserves the round trip with the plain digits that `editableNumberText` writes.

To recognise the digits I use `u_charDigitValue`, which returns 0 to 9 for a character that Unicode classes as a decimal digit and -1 otherwise. This covers the Arabic, Persian, Devanagari and full-width digits without a table of ranges in this file. It leaves superscripts and fractions alone, because they are not decimal digits, so "5²" is still refused instead of turning into 52. The file already uses ICU strings, so the only new include is `unicode/uchar.h`.

The digits alone are not enough, because a Persian or Arabic keyboard often produces U+066B between them. An input method in full-width mode likewise gives U+FF0E or U+FF0C. I map these three marks to a point. Treating the full-width comma that way matches the ASCII comma, so "１，５" reads as 1.5 just as "1,5" does. The Arabic thousands separator U+066C stays refused: it is easily confused with the decimal separator, and a guess in either direction could set a cap a thousand times off.

With the rewriting in place, "١٢٫٥" becomes "12.5" before the loop sees it, and the result is valid with the value 12.5. "۱ ۲۵۰" first becomes "1 250", and the loop then drops the space to give "1250". ASCII characters come out of the new helper unchanged, because an ASCII digit maps to itself and the other characters are copied. "1 250,5" therefore still becomes "1250.5", and "1,250.5" still becomes "1.250.5" and is refused at the second point.

Malformed UTF-8 needs a thought, since the helper goes through `icu::UnicodeString`. `fromUTF8` replaces bad bytes with U+FFFD, which is neither a digit nor one of the three marks, so it is copied on and the parser refuses it as it refused the raw bytes. The helper walks by code point and not by UTF-16 unit, because some scripts have their digits outside the Basic Multilingual Plane. It runs after the trimming and the empty check, so blank input still returns before any conversion takes place.

A test should pin "١٢٫٥", "۱۲٫۵" and "１２．５" to 12.5, and "１，５" to 1.5. It should also check that "۱ ۲۵۰" gives 1250 and that "٠" means no cap, as "0" does. On the refusing side I would add "١٢abc", "5²", a text with U+066C and one with a stray continuation byte. "١٫٢٫٣" belongs there too, because two decimal marks must fail in any script.

@@ -1,7 +1,8 @@
 /*
  * Turns credit amounts, byte counts and caps into display text, and typed caps back into numbers.
  * Credit amounts go through ICU for the language's separators; the other texts use the
- * fixed-decimal helper, and input is parsed with from_chars, which ignores the locale.
+ * fixed-decimal helper, and input is parsed with from_chars, which ignores the locale and reads
+ * ASCII digits only, so typed digits of other scripts are rewritten first.
  * editableNumberText writes plain digits without grouping, so parseLimitInput can read its text
  * back.
  */
@@ -10,6 +11,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <charconv>
@@ -31,6 +33,41 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Decimal marks that keyboards and input methods produce along with their own digits. The ASCII
+// comma is not among them; parseLimitInput turns it into a point itself.
+bool isNonAsciiDecimalMark(UChar32 c) {
+    switch (c) {
+    case 0x066B: // Arabic decimal separator, used in Persian as well
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with the decimal digits of any script written as 0-9 and the marks above as a point.
+// Other characters are copied, and malformed UTF-8 becomes U+FFFD, for the parser to refuse.
+std::string withAsciiDigits(std::string_view text) {
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+    icu::UnicodeString converted;
+    // By code point, because some scripts have their digits beyond the first 65536 characters.
+    for (std::int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 c = source.char32At(i);
+        // -1 for anything but a decimal digit, so a superscript two is not taken for a 2.
+        const std::int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            converted.append(UChar32('0' + digit));
+        } else {
+            converted.append(isNonAsciiDecimalMark(c) ? UChar32('.') : c);
+        }
+    }
+    std::string result;
+    converted.toUTF8String(result);
+    return result;
 }
 
 } // namespace
@@ -81,7 +118,8 @@
     std::string number;
     // "1 250,5" becomes "1250.5". With two separators, "1,250.5" becomes "1.250.5", where parsing
     // stops at the second point and the check on the end refuses it.
-    for (const char c : core) {
+    // Digits of other scripts are ASCII by the time they get here: "١٢٫٥" arrives as "12.5".
+    for (const char c : withAsciiDigits(core)) {
         if (c == ' ') continue;
         number.push_back(c == ',' ? '.' : c);
     }
